The benchmark that opens the video detail page reports only one figure, from pushing the route to the first decoded frame. When it grows, nobody can tell whether building the page, the request chain before the play address or the player itself became slower. Please have the bench say, after its existing line, how the whole time divides between these three parts, how far each part varies between iterations, and how many requests the sample service received before the address was there. The whole time must keep its present meaning, so that it stays comparable with earlier figures.

BM_OpenPageToFirstFrame starts a clock, pushes "tv/tvPlayer", waits until the desktop player has counted a frame, and hands the elapsed time to SetIterationTime. main() then prints that figure as "opening the page to the first frame". The number is right, but it is a single lump: pushNamed, the requests and the player's start all disappear into it. A slower figure says that something on this road is slower and gives no hint where to look.

The moments that separate the parts already pass through this function. pushNamed returns before the wait begins, so its return marks the end of building the page. The page's view model holds the play information, and canPlay() on it becomes true once the address is there. The frame count ends the wait. I only need to read the same clock at the first two moments as well as at the last.

For the address I can ask page->state()->viewModel().notifier().playInfo().value()->canPlay(). The notifier's contract is that held values are never null, so the dereference is safe on every poll. The view model must also exist by the first poll, because the present predicate already dereferences playerSlot() there, and a VideoPlayerSlot is constructed with a reference to the view model.

The obvious alternative is two waits, one for the address and one for the frame. I prefer one wait whose predicate also notes the address the first time it sees it. Two waits would each have their own kWaitMs, so a failing iteration could last twice as long as now. The end condition would also be spread over two places. With one wait the condition that stops the clock is exactly the present one, and so is the limit.

The address is noticed by a poll, not at the instant it is set, and this limits what the second boundary means. The slot probably makes its player in the same turn of the event loop in which the address arrives, so some of the player's construction can fall into the part before the boundary. A listener on the notifier would be sharper, but I do not know its listening interface well enough to rely on it here. I therefore state in the comment that the boundary is the first poll that finds the address.

For the same reason I do not print the last part as a ratio against the desktop player's own benchmark, tempting as it is. That benchmark times the widget's construction for certain, while this part may miss some of it. A ratio between the two could look better than the truth, so the parts are only compared with each other.

The request count comes from the sample service, which emits requestReceived for every request and runs on the thread that owns it. g_scope gives the benchmark a way to reach that service. I connect a counter to the signal with a local QObject as context, so the connection ends when the benchmark function returns. The counter is declared before that object and therefore outlives the connection. It is set to zero in each iteration just before the route is pushed, and its value is copied in the poll that first sees the address. Requests for the clip that come later are thus mostly left out. Pictures that the page asks for before that point are counted too, and the comment says so.

I could read the service's request log instead, but that log is capped at kRequestLogLimit, which is 1000 entries, and I would have to clear it in each iteration. Counting the signal has neither concern and changes nothing in the service.

A mean alone would hide an uneven run. The first opening of a page in a process may well be slower than the later ones, and eight iterations are few enough for one slow opening to shift the mean. So each figure keeps its sum, least, most and count. The first value sets both least and most, so the zero they start from cannot pass for a measurement.

Take an iteration in which pushNamed returns at 12 ms, the address is seen at 90 ms and the frame at 300 ms. Today SetIterationTime gets 0.3, and the output is a whole time of 300 ms. With the new lines SetIterationTime still gets 0.3, while the parts become 12, 78 and 210 ms, which are 4, 26 and 70 percent. If the next iteration reads 8, 70 and 260 ms, its parts are 8, 62 and 190 ms. The means are then 10, 70 and 200 ms, and the ranges are 8 to 12, 62 to 78 and 190 to 210.

The shares are computed from the sum of the three means and not from the reporter's figure. Each part starts where the previous one ends, so this sum is the mean whole time of the iterations that were recorded. That keeps the shares consistent with each other even if the benchmark is repeated and the reporter chooses another run's figure. The totals are reset when the benchmark function starts, so they describe its latest run and do not mix several.

A failed iteration must not enter the parts. When the page is null or the wait runs out, the address may never have been seen, and subtracting from a zero stamp would give a negative part. So only the branch in which the frame was shown records anything, and the other branch still calls SkipWithError with the same text. The iteration count in the heading tells the reader how many openings the means rest on. When the address is playable, the slot shows a player, and without a playable address it shows none. A frame without a noted address should therefore not occur, particularly since the predicate looks at the address before it looks at the player.

In main() the breakdown belongs behind the existing whole > 0 check. That value is 0 when a command-line filter left the benchmark out, and then neither the line nor its parts should appear. print() also returns at once when nothing was recorded, which avoids dividing by zero. The existing line keeps its exact text, and the benchmark's name is not touched, so the lookup by that name still works.

There is no unit test to extend, since this is a bench, so a run should confirm a few things. The three means should add up to the printed whole time, apart from rounding, in an unrepeated run. The heading should say 8 iterations when none fails, and the request count should be above zero. A run filtered to another benchmark should print none of the new lines. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,8 @@
 // The desktop player, in process against the sample service: the time from the play address's
 // arrival to the first decoded frame beside bare libVLC playing the same clip from the same
 // service in the same run (the ratio's goal is at most 1.1), and the whole time from opening the
-// detail page, its request chain included, to the first frame.
+// detail page, its request chain included, to the first frame. That whole time is also given in
+// its parts: building the page, the way to the play address, and from there to the first frame.
 #include "platform/core/zlvtls.h"
 #include "platform/media/zlvvlcengine.h"
 #include "platform/media/zlvvlcplayer.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -38,6 +40,7 @@
 constexpr int kWaitMs = 20000;
 const QString kVideo = QStringLiteral("v-bear-2025-01");
 
+// Set by main(); the page's benchmark counts the requests that this scope's service receives.
 ZlvSampleServiceScope *g_scope = nullptr;
 // Filled by main() before the benchmarks run; the bare player has no view model to ask for the
 // address.
@@ -137,35 +140,112 @@
     }
 }
 
+// One figure of opening the page, gathered over the iterations of a run.
+struct OpenPageFigure {
+    double sum = 0;
+    double least = 0;
+    double most = 0;
+    int count = 0;
+
+    void add(double value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        sum += value;
+        ++count;
+    }
+    [[nodiscard]] double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// Where the time of opening the page goes, in milliseconds. Each part begins where the one before
+// it ends, so the parts of an iteration add up to its whole time.
+struct OpenPageParts {
+    // pushNamed() itself.
+    OpenPageFigure build;
+    // From there to the first poll that finds a play address in the page's view model. The slot
+    // may have made its player by then, so some of the player's construction can fall in here.
+    OpenPageFigure address;
+    // From that poll to the first decoded frame.
+    OpenPageFigure player;
+    // What the service had received by that poll, pictures included.
+    OpenPageFigure requests;
+
+    // The three moments are read from one clock, started just before the route is pushed.
+    void add(qint64 builtNs, qint64 addressNs, qint64 frameNs, int received) {
+        build.add(double(builtNs) / 1e6);
+        address.add(double(addressNs - builtNs) / 1e6);
+        player.add(double(frameNs - addressNs) / 1e6);
+        requests.add(received);
+    }
+
+    // Nothing when no iteration was recorded.
+    void print() const {
+        if (build.count == 0)
+            return;
+        const double whole = build.mean() + address.mean() + player.mean();
+        std::cout << "its parts, mean (least to most) over " << build.count << " iterations:\n";
+        printPart("building the page", build, whole);
+        printPart("from there to the play address", address, whole);
+        printPart("from there to the first frame", player, whole);
+        std::cout << "  requests received before the play address: " << requests.mean() << " ("
+                  << requests.least << " to " << requests.most << ")\n";
+    }
+
+    static void printPart(const char *what, const OpenPageFigure &part, double whole) {
+        std::cout << "  " << what << ": " << part.mean() << " ms (" << part.least << " to " << part.most
+                  << "), " << qRound(100 * part.mean() / whole) << " %\n";
+    }
+};
+
+// The latest run of BM_OpenPageToFirstFrame; main() prints it after the benchmarks.
+OpenPageParts g_openPage;
+
 // The whole road: the route pushed, its requests, the player, the first frame.
 void BM_OpenPageToFirstFrame(benchmark::State &state) {
+    g_openPage = OpenPageParts{};
     ZlvBenchWindow frame;
     ZlvNavigator *root = frame.navigator();
     frame.window()->show();
+    // The service runs on this thread, so a plain int will do. The connection ends with
+    // `counting`, which goes before the int it writes to.
+    int received = 0;
+    QObject counting;
+    QObject::connect(&g_scope->service(), &ZlvSampleService::requestReceived, &counting,
+                     [&received] { ++received; });
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        received = 0;
         // The clock already runs here, so building the page and its requests both count.
         ZlvRoute *route =
             root->pushNamed(QStringLiteral("tv/tvPlayer"), ZlvJson{{"videoId", kVideo.toStdString()}});
+        const qint64 builtNs = clock.nsecsElapsed();
         // A route that was not made, or a page of another type, leaves `page` null; `shown` is
         // then false at once, without the long wait.
         auto *page = route ? qobject_cast<VideoDetailPage *>(route->page()) : nullptr;
-        const bool shown = page && QTest::qWaitFor(
-                                       [&] {
-                                           // Asked again at each poll, as the slot may hold no
-                                           // desktop player until the play address has arrived.
-                                           auto *player = page->state()->playerSlot()->desktopPlayer();
-                                           return player && player->state()->player()->frameCount() > 0;
-                                       },
-                                       kWaitMs);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        qint64 addressNs = 0;
+        int receivedByAddress = 0;
+        const auto frameShown = [&] {
+            // Noted once, in passing: the wait itself still ends only with the frame.
+            if (addressNs == 0 && page->state()->viewModel().notifier().playInfo().value()->canPlay()) {
+                addressNs = clock.nsecsElapsed();
+                receivedByAddress = received;
+            }
+            // Asked again at each poll, as the slot may hold no desktop player until the play
+            // address has arrived.
+            auto *player = page->state()->playerSlot()->desktopPlayer();
+            return player && player->state()->player()->frameCount() > 0;
+        };
+        const bool shown = page && QTest::qWaitFor(frameShown, kWaitMs);
+        const qint64 frameNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(frameNs) / 1e9);
         root->pop();
         // Work the pop leaves on the event loop gets 50 ms to run here, outside the next
         // iteration's time.
         QTest::qWait(50);
         if (!shown)
             state.SkipWithError("the page showed no frame");
+        else
+            g_openPage.add(builtNs, addressNs, frameNs, receivedByAddress);
     }
 }
 
@@ -212,8 +292,10 @@
     // In milliseconds, the unit the benchmark was registered with. It is 0 when a filter on the
     // command line left the benchmark out, and then no line is printed.
     const double whole = reporter.time("BM_OpenPageToFirstFrame/iterations:8/manual_time");
-    if (whole > 0)
+    if (whole > 0) {
         std::cout << "opening the page to the first frame: " << whole << " ms\n";
+        g_openPage.print();
+    }
     benchmark::Shutdown();
     return 0;
 }
